The parser tests check statement shapes, syntax errors and the nesting limit only through a plain parse() of the script. The parser can also hand statements over as they are read with parse_each(), give them one by one with next_declaration(), or keep the tree's memory itself after own_tree(). A difference in the tree or errors there would slip past those tables. Please run the statement, error and nesting-limit cases through these three ways too. Also pin down which statements arrive around a syntax error, when parse_each() delivers each one, and that an owned tree may be freed or abandoned.

The loops at the end of StatementShapes and StatementErrors each make one comparison per case. The first compares tree_of(c.src) with the expected tree, and the second compares errors_of(c.src) with the expected error list. Both helpers take only the source text, so a case has no means of choosing how the parser is driven. Both probably call parse() on a fresh Parser.

The parser's interface promises more than that. parse_each() is meant to report what parse() reports while handing each top-level statement to a callback. next_declaration() serves a reader that wants declarations one at a time whatever their errors, and own_tree() changes who keeps the memory of the nodes.

The gap matters because the tables hold most of the knowledge about correct results. If parse_each() lost an error during recovery, or next_declaration() returned a statement out of order, neither loop would notice. A streamed parse of a valid script is probably exercised elsewhere in the tests, but that says nothing about scripts with errors.

I considered copying a few table rows into a separate test for each entry point. That would duplicate expected strings, and the copies would drift apart as soon as the grammar changes. Keeping one table and reading each row in several ways means that a new row covers all the entry points without further work.

I also considered giving tree_of and errors_of an extra parameter. They have different jobs, though: one returns a single string and the other expects failure. The streaming entry points can produce statements and errors from the same script, so I want a result that holds both. A small Reading struct with a tree string and an error list does that, and read_by fills it for a given Way. The existing two calls stay exactly as they are, so no present check is weakened.

Lifetime needs some care in read_by. The tree of a parser that owns its memory must be gone before the parser is. I therefore declare the list of statements after the parser, so that C++ destroys the list first. The Reading that leaves the function contains only strings, so nothing in it refers to a node.

The errors need care as well. parse() and parse_each() return the syntax errors followed by the lexer's errors, and errors() keeps the same list, which read_by also checks for both. With next_declaration() the lexer's errors are not included, so the helper appends them from parser.lexer() once the input is finished. It also checks that each call adds exactly one error when it returns null and none when it returns a statement.

Take the row "$x = 1;" from StatementShapes. Today it gives one comparison, in which tree_of returns "[(set $x 1)]". With the new loop the same row is read three more times, and each reading must give "[(set $x 1)]" and an empty error list.

A script with an error in the middle shows where the entry points are supposed to differ. For "$a = 1;\n$x = ;\n$y = 2;" all of them must report "[line 2] Expect expression" and nothing else. parse_each() must hand over only "(set $a 1)", because it delivers no statement after a syntax error. next_declaration() must give both "(set $a 1)" and "(set $y 2)". No shape or error row can express this, since each row has either a tree or an error list, so it needs a small table of its own with one column per entry point.

In that table I keep to recovery that the error cases already establish. The first StatementErrors row shows that parsing resumes at "$y" after a failed "$x = ;", so a valid "$y = 2;" in the same place has to parse. I leave out statements that follow a failed block, because the exact point where recovery resumes there still has to be checked. A further row ends in a lone "$y", which fails at the end of the input with "[end] Expected assignment operator" after "stop;" has already been delivered.

The timing of parse_each() deserves its own test, because a version that collected the whole list and then called the callback would pass every comparison of trees. Inside the callback I look at parser.peek(). For "$a = 1;\nstop;\nyield;" the next lexemes must be "stop", then "yield", and then nothing, which I record as "(end)". A parser that delivered late would report the end three times.

For the nesting limit, a script exactly Parser::max_depth levels deep must produce the same tree by each route, and with kTail appended it must produce the same errors. Past the limit, I compare the full error list of each route with the one that the test has just checked at its front and back. This covers all three sizes in that loop, including 100,000 levels. It costs three more parses per script, which I accept because they use the same parsing work that the test does already.

An owned tree needs one more test, since read_by always destroys the nodes normally. The new test parses 3000 assignments after own_tree(), frees every statement at an even index, and prints the ones at indices 1 and 2999 to show that they are intact. It then releases the remaining pointers without destroying the nodes. A leak there is visible only to a leak checker, but the printed text catches damage from the earlier frees in any build.

The comment at the top of the file summarises what the cases cover, so it has to mention the other entry points too. The parser itself needs no change. If one of these comparisons fails, the name of the entry point in the failure message tells which route disagrees with the table.

@@ -3,7 +3,9 @@
  * statement list or its errors. ExprPrinter and StmtPrinter turn a tree into a compact bracketed
  * string, so each case is compared as plain text. The cases cover operator precedence and
  * associativity, statement forms, error messages with their lines and recovery after an error, and
- * the nesting depth limit. Further cases run parsing and compiling on threads with small stacks,
+ * the nesting depth limit. The statement, error and nesting limit cases are also read through
+ * parse_each(), next_declaration() and a parser that owns its tree, which must all agree with a
+ * plain parse(). Further cases run parsing and compiling on threads with small stacks,
  * build very long chains that must be handled without a call per link, and check that trees
  * outlive their parser's arena and are torn down iteratively.
  */
@@ -162,6 +164,59 @@
     EXPECT_FALSE(result.has_value()) << src;
     EXPECT_EQ(texts(parser.errors()), result ? std::vector<std::string>{} : texts(result.error()));
     return texts(parser.errors());
+}
+
+// The ways to drive the parser over a whole script besides a plain parse().
+enum class Way { Owned, Each, OneByOne };
+const struct { Way way; const char* name; } kOtherWays[] = {
+    {Way::Owned, "parse() after own_tree()"},
+    {Way::Each, "parse_each()"},
+    {Way::OneByOne, "next_declaration()"},
+};
+
+// What a caller gets from one of them: the statements handed to it, printed as one list, and the
+// texts of all errors. Both may be filled, since a script can fail after its first statements.
+struct Reading {
+    std::string tree;
+    std::vector<std::string> errors;
+};
+
+Reading read_by(Way way, std::string_view src) {
+    Parser parser{Lexer(src)};
+    // Declared after the parser, so that it dies first, as the tree of an owning parser must.
+    StmtList handed;
+    std::vector<std::string> errors;
+    switch (way) {
+        case Way::Owned: {
+            parser.own_tree();
+            EXPECT_TRUE(parser.owns_tree());
+            auto result = parser.parse();
+            if (result) handed = std::move(*result);
+            else errors = texts(result.error());
+            EXPECT_EQ(texts(parser.errors()), errors) << src;
+            break;
+        }
+        case Way::Each: {
+            auto result = parser.parse_each([&](StmtPtr s) { handed.push_back(std::move(s)); });
+            if (!result) errors = texts(result.error());
+            EXPECT_EQ(texts(parser.errors()), errors) << src;
+            break;
+        }
+        case Way::OneByOne: {
+            while (!parser.is_finished()) {
+                const std::size_t before = parser.errors().size();
+                StmtPtr s = parser.next_declaration();
+                // A failed declaration gives null and exactly one error.
+                EXPECT_EQ(parser.errors().size(), before + (s ? 0u : 1u)) << src;
+                if (s) handed.push_back(std::move(s));
+            }
+            // Here the lexer keeps its errors to itself; parse() would list them last.
+            errors = texts(parser.errors());
+            for (auto& text : texts(parser.lexer().errors())) errors.push_back(text);
+            break;
+        }
+    }
+    return {StmtPrinter{}.list(handed), errors};
 }
 
 const char* const kStatementStart = "Statements must be conditionals, loops, assignments, or calls";
@@ -285,6 +340,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tree_of(c.src), c.tree) << c.src;
+        for (const auto& w : kOtherWays) {
+            const Reading reading = read_by(w.way, c.src);
+            EXPECT_EQ(reading.tree, c.tree) << c.src << " by " << w.name;
+            EXPECT_EQ(reading.errors, std::vector<std::string>{}) << c.src << " by " << w.name;
+        }
     }
 }
 
@@ -346,7 +406,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errors_of(c.src), c.errors) << c.name;
-    }
+        for (const auto& w : kOtherWays) {
+            EXPECT_EQ(read_by(w.way, c.src).errors, c.errors) << c.name << " by " << w.name;
+        }
+    }
+}
+
+// parse_each() hands over nothing once a syntax error has been found, though it goes on to find
+// the later errors; next_declaration() gives every statement that parses, before or after one.
+TEST(Parser, StatementsHandedOverAroundASyntaxError) {
+    struct { const char* src; const char* each; const char* one_by_one; std::vector<std::string> errors; } cases[] = {
+        {"$a = 1;\n$x = ;\n$y = 2;", "[(set $a 1)]", "[(set $a 1) (set $y 2)]", {line(2, "Expect expression")}},
+        {"$x = ;\n$y = 2;", "[]", "[(set $y 2)]", {line(1, "Expect expression")}},
+        {"$a = 1; stop;\n$x = ;\n$y = 2;\n$z = ;", "[(set $a 1) (call stop)]",
+         "[(set $a 1) (call stop) (set $y 2)]", {line(2, "Expect expression"), line(4, "Expect expression")}},
+        {"stop;\n$y", "[(call stop)]", "[(call stop)]", {end("Expected assignment operator")}},
+    };
+    for (const auto& c : cases) {
+        const Reading each = read_by(Way::Each, c.src);
+        EXPECT_EQ(each.tree, c.each) << c.src;
+        EXPECT_EQ(each.errors, c.errors) << c.src;
+        const Reading one_by_one = read_by(Way::OneByOne, c.src);
+        EXPECT_EQ(one_by_one.tree, c.one_by_one) << c.src;
+        EXPECT_EQ(one_by_one.errors, c.errors) << c.src;
+    }
+}
+
+// Each statement arrives while the next one is still unread: the parser then stands at its first
+// token.
+TEST(Parser, ParseEachHandsOverBeforeReadingTheNextStatement) {
+    Parser parser{Lexer("$a = 1;\nstop;\nyield;")};
+    std::vector<std::string> next;
+    ASSERT_TRUE(parser.parse_each([&](StmtPtr) {
+        const Token* token = parser.peek();
+        next.push_back(token ? std::string(token->lexeme) : "(end)");
+    }));
+    EXPECT_EQ(next, (std::vector<std::string>{"stop", "yield", "(end)"}));
 }
 
 TEST(Parser, ErrorTokensAndKinds) {
@@ -403,6 +498,13 @@
     for (const char* kind : kNestingKinds) {
         EXPECT_EQ(errors_of(nested(kind, Parser::max_depth) + kTail), (std::vector<std::string>{line(2, "Expect ';' after assignment")}))
             << kind;
+        const std::string src = nested(kind, Parser::max_depth);
+        const std::string tree = tree_of(src);
+        const std::vector<std::string> errors = errors_of(src + kTail);
+        for (const auto& w : kOtherWays) {
+            EXPECT_EQ(read_by(w.way, src).tree, tree) << kind << " by " << w.name;
+            EXPECT_EQ(read_by(w.way, src + kTail).errors, errors) << kind << " by " << w.name;
+        }
     }
 }
 
@@ -422,6 +524,9 @@
             // Reported at the opening token of the first level past the limit.
             EXPECT_EQ(errors::token(errors.front())->lexeme, c.opener) << c.kind << n;
             EXPECT_EQ(errors.back().to_string(), line(2, "Expect ';' after assignment")) << c.kind << n;
+            for (const auto& w : kOtherWays) {
+                EXPECT_EQ(read_by(w.way, src).errors, texts(errors)) << c.kind << n << " by " << w.name;
+            }
         }
     }
 }
@@ -635,6 +740,24 @@
     EXPECT_EQ(StmtPrinter{}.print(*kept.back()), expected_last);
 }
 
+// A parser that owns its tree keeps the memory of every node until it dies, so a statement may be
+// freed before that or abandoned without running its destructor. A leak checker sees whether the
+// abandoned ones are given back.
+TEST(Parser, AnOwnedTreeMayBeFreedOrAbandoned) {
+    std::string src;
+    for (int i = 0; i < 3000; ++i) src += "$v" + std::to_string(i) + " = -(1 + $a);\n";
+    Parser parser{Lexer(src)};
+    parser.own_tree();
+    auto tree = parser.parse();
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->size(), 3000u);
+    for (std::size_t i = 0; i < tree->size(); i += 2) (*tree)[i].reset();
+    // The odd indices are untouched by the frees around them.
+    EXPECT_EQ(StmtPrinter{}.print(*(*tree)[1]), "(set $v1 (- (group (+ 1 $a))))");
+    EXPECT_EQ(StmtPrinter{}.print(*tree->back()), "(set $v2999 (- (group (+ 1 $a))))");
+    for (auto& s : *tree) (void)s.release();
+}
+
 TEST(Parser, HandBuiltDeepTreesAreDestroyedIteratively) {
     // Deeper than any parse could make: a long spine of each owning shape.
     ExprPtr e = Expr::literal(Literal{1.0});
